The linked-object test says that any adapter of a host object counts as the host's own object, but it links only a cursor adapter. Extend it to document, table, navigator, scratch book and server adapters, checking that the host receives its own pointer and that no reference stays behind. Also check directly that a foreign object and a null one have no host pointer.

The comment in this test makes a general claim, that any adapter of a host object is the host's own object, but the code under it tries one interface. It wraps a FakeCursor, passes the adapter to SetLinkedObject and compares table.received_object with cursor.unknown(). Each wrap function returns a different estimate interface, and SetLinkedObject takes all of them as a shared_ptr to IHostObject. The way back from that base to the raw pointer therefore has to work for every adapter class. If the navigator adapter, say, could not be resolved to its host pointer, the table adapter would refuse a perfectly good object, and this test would still pass.

I prefer a table of cases to five more copies of the cursor statements. Each case holds a name, a fake and the function that wraps it. The wrap functions return shared pointers to different interfaces, but each of those converts to shared_ptr<estimate::IHostObject>, so one std::function type holds them all. SCOPED_TRACE with the name makes a failure say which adapter broke. The table case needs a fake of its own, because the existing table plays the host that receives the link.

For the document, the present lines give no result, since no document is ever linked. With the new lines, wrap_document takes document.unknown(), the fake logs "59 object", and received_object equals document.unknown(). The cursor gives the same pointer result as it does today. The log text is the same in every iteration, so it cannot tell one kind from another. The pointer comparison does that, because every fake has its own address.

Reference counts belong in the loop as well. The adapter is a temporary, so it is gone once the SetLinkedObject statement ends. The fake table stores the raw pointer without adding a reference, so each fake must be back at 1, the test's own count. Checking this inside the loop ties a leak to the adapter that caused it. The cursor count at the end of the test stays useful, because it runs after the refused foreign object.

The negative side is checked only through SetLinkedObject, where Foreign raises E_INVALIDARG and no call reaches the table. That does not show what host_pointer itself answers. Its declared contract is a null result both for a null object and for one that is not an adapter of a host object, so I check both answers directly. Foreign is the natural input for the second, as it implements IHostObject and nothing else. These checks follow the refused call and touch no fake, so they cannot disturb the empty call log or the final count. Nothing outside the test has to change.

@@ -564,12 +564,35 @@
     EXPECT_EQ(table.last_call(), "59 object");
     EXPECT_EQ(table.received_object, linked.unknown());
 
-    // Any adapter of a host object is the host's own object.
+    // Any adapter of a host object is the host's own object, whichever interface it wraps.
+    FakeDocument document;
+    FakeTable other_table;
     FakeCursor cursor;
-    // The cursor adapter is a temporary released at the end of the statement; the host receives
-    // the cursor's own pointer.
-    adapter->SetLinkedObject(hc::wrap_cursor(cursor.unknown()));
-    EXPECT_EQ(table.received_object, cursor.unknown());
+    FakeNavigator navigator;
+    FakeScratchBook book;
+    FakeServer server;
+    struct Kind {
+        const char* name;
+        FakeObject* fake;
+        std::function<std::shared_ptr<estimate::IHostObject>(IUnknown*)> wrap;
+    };
+    const std::vector<Kind> kinds = {
+        {"document", &document, hc::wrap_document},
+        {"table", &other_table, hc::wrap_table},
+        {"cursor", &cursor, hc::wrap_cursor},
+        {"navigator", &navigator, hc::wrap_navigator},
+        {"scratch book", &book, hc::wrap_scratch_book},
+        {"server", &server, hc::wrap_server},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The adapter is a temporary released at the end of the statement; the host receives the
+        // fake's own pointer, and the fake is left with the test's own reference.
+        adapter->SetLinkedObject(kind.wrap(kind.fake->unknown()));
+        EXPECT_EQ(table.last_call(), "59 object");
+        EXPECT_EQ(table.received_object, kind.fake->unknown());
+        EXPECT_EQ(kind.fake->references, 1);
+    }
 
     class Foreign final : public estimate::IHostObject {};
     // With the log cleared, the check below shows the foreign object is refused before any host
@@ -579,6 +602,10 @@
     // the adapter raises E_INVALIDARG.
     expect_host_error([&] { adapter->SetLinkedObject(std::make_shared<Foreign>()); }, E_INVALIDARG);
     EXPECT_TRUE(table.calls.empty());
+    // host_pointer itself answers null for an object that is no adapter and for no object at all.
+    Foreign foreign;
+    EXPECT_EQ(hc::host_pointer(&foreign), nullptr);
+    EXPECT_EQ(hc::host_pointer(nullptr), nullptr);
     // The temporary cursor adapter from above has given back its reference.
     EXPECT_EQ(cursor.references, 1);
 }
